The mode-byte test and the picture-read test set up their transfer options by changing a default object field by field, and the mode-byte test reuses that object halfway through its checks. Make each set of options readable as one fixed value, with the expected results unchanged.

In modeByte() a single FbufOptions object o plays two roles. It is first checked with its defaults, expecting 0x0A, and then four assignments turn it into a different configuration, for which 0x07 and 0x17 are expected. To know what the last two checks describe, I have to replay the assignments above them. In reads() the object is default-constructed and then filled by five assignments, and it stays mutable although it is meant to be a fixed input to readToFile().

FbufOptions is a plain aggregate with default member initialisers, so C++20 designated initialisers fit it directly. A constructor or a setup helper would add something to maintain for no gain, and positional initialisation would hide which value is which. In modeByte() the default case becomes a temporary FbufOptions{}, and the second configuration becomes a const object named spi. In reads() o becomes const and takes its fields from the test case c in one expression.

Designators must follow declaration order: in the struct, dma, device, spiType and videoSource come in that order, and so do frame, device, crypt, key and path. Fields that are not named keep their default member initialisers, exactly as they do after default construction, so delay, for example, is still 3000. The casts to uint8_t for frame and key have to stay, because narrowing a non-constant int inside braces is ill-formed. Making the objects const is safe as long as they are only read afterwards: modeByte() is a const member and readToFile() takes a const reference.

The checks themselves keep their values. With dma true, device 2, spiType 1 and videoSource true, modeByte(false) is expected to be 0x07 and modeByte(true) 0x17, both for the mutated o today and for spi. A read case with device 2 and frame 0 hands readToFile() the same field values either way. No new case is needed, since the existing assertions already pin these results down.

@@ -52,14 +52,10 @@
 private slots:
     void modeByte()
     {
-        FbufOptions o;
-        QCOMPARE(int(o.modeByte(false)), 0x0A); // MCU, MCU UART, Host
-        o.dma = true;
-        o.device = 2;
-        o.spiType = 1;
-        o.videoSource = true;
-        QCOMPARE(int(o.modeByte(false)), 0x07); // the video source bit is for writes only
-        QCOMPARE(int(o.modeByte(true)), 0x17);
+        QCOMPARE(int(FbufOptions{}.modeByte(false)), 0x0A); // MCU, MCU UART, Host
+        const FbufOptions spi{.dma = true, .device = 2, .spiType = 1, .videoSource = true};
+        QCOMPARE(int(spi.modeByte(false)), 0x07); // the video source bit is for writes only
+        QCOMPARE(int(spi.modeByte(true)), 0x17);
     }
 
     // A picture comes into the file byte for byte from the frame buffer asked for, decrypted
@@ -87,12 +83,11 @@
         }
         r.session.updateSettings([&](LinkSettings &s) { s.pcUart = c.pcUart; });
         r.chip.withModel([&](sim::ChipModel &m) { m.setPcUart(c.pcUart); });
-        FbufOptions o;
-        o.frame = uint8_t(c.frame);
-        o.device = c.device;
-        o.crypt = c.decrypt;
-        o.key = uint8_t(c.chipKey);
-        o.path = r.path("pic.jpg");
+        const FbufOptions o{.frame = uint8_t(c.frame),
+                            .device = c.device,
+                            .crypt = c.decrypt,
+                            .key = uint8_t(c.chipKey),
+                            .path = r.path("pic.jpg")};
         QVERIFY2(r.transfer.readToFile(o).isDone(), qPrintable(r.messages.join('|')));
         QCOMPARE(r.messages, QStringList{"Fbuf read finished!"});
         QCOMPARE(r.codes(), (QList<int>{0x34, 0x32}));
